The tests for the atomic-replace helper leave part of its contract unchecked. In every case that writes a file whole, a target already exists, so a first write is never tried. The refused replace runs only under a unique temporary name, and the abandoned write only under a named one and in an empty folder. Two writers on one target are not tried at all, although unique names exist for that. Please cover first writes, refusal and abandonment under both kinds of temporary name, and overlapping writers, so that a regression there fails a test. Keep every present check.

The helper makes the same promise for both kinds of temporary name: the target is replaced whole on commit, and otherwise it stays as it was with nothing left beside it. The tests check that promise unevenly. `replacesWhole` already varies the kind of name through its `named` column, but the refusal test and the abandonment test each fix one kind, and a different one each time.

The refusal test constructs its `PrivateFile` from a folder and a name alone, and the default for the third argument is `Temp::unique`. The abandonment test passes `PrivateFile::Temp::named` explicitly. So a named temporary that survives a refused commit, or a unique one that survives an abandoned write, would go unnoticed here. The two kinds differ in how the file is named and in what happens to a stray one, so it is reasonable to run both tests under both kinds.

The second gap is in `replacesWhole`. It always calls `writeAll(target, "old")` and loosens the permissions before the helper runs, so a target is present in all four rows. A first write is a different situation for the code that does the replace, because there is no old file to take over from. A platform-specific replace call could well treat the two differently, so I want that case pinned.

The third gap is overlap. The header says of unique names that writers may overlap, and that is the reason the kind exists. Its temporary name carries a process id and a counter, so two writers in one process are exactly where a broken counter would show. The overlap has to be tested with two objects alive at once, because sequential calls to `writePrivateFile` would pass even if both used the same name.

For first writes I add a `first` column to the existing data function instead of writing a separate test. The expectations after the call are the same whether or not a target was there: the content is "new", the permissions are owner read and write, and the folder holds the expected names. With `named`, `stray` and `first` all varied, the table has eight rows, and the four present combinations keep their names and their values for the first two columns.

Take the row for a first write with a named temporary over a stray one. The folder starts with only `s.json.tmp`, holding "half a write". After the call, `s.json` must hold "new" and be the only entry. Under the present lines the nearest row is "named, over a stray", where `s.json` already holds "old" before the call, so the combination of a leftover temporary and no target is never reached. It is a plausible state after a crash during the very first save.

When `first` is true, the `setPermissions` call must be skipped together with the `writeAll` of "old", since it would fail on a file that does not exist and its `QVERIFY` would end the test. Both therefore go under one condition. The permission check afterwards still means something on a first write: the new file must be owner-only by its own making and not by taking over the mode of an old one.

For the refusal and abandonment tests, both data functions need the same two rows, so a small helper, `addTempKinds`, supplies them. A second helper, `tempKind`, turns the fetched bool into the enum value, and `replacesWhole` can use it in place of its inline conditional. I keep a bool column because the table in `replacesWhole` already uses one. A column of the enum type itself would also work, but it would make the two tables differ for no gain.

In the refusal test the only other change is the constructor argument. In the "named temporary" row the bytes "new" go to `s.json.tmp`, the commit throws `std::runtime_error`, and the folder must then hold just `s.json` with "old". Today the single run uses a hidden unique name and says nothing about that file. The later part that moves a finished file with `replaceFile` does not depend on the kind, so it simply runs once per row. That costs very little, and splitting it off would move checks around without strengthening them.

The abandonment test has a weakness besides the fixed kind: its folder starts empty, so it shows that nothing is left behind but not that an existing target survives. I keep the empty-folder check and follow it with a second round, in which the target holds "old" before the writer opens. The target must read "old" while the uncommitted writer is still alive and again after it is gone, and `s.json` must be the only entry at the end. The first round also compares `targetPath()` with the path the test expects, since that accessor is part of the same contract.

The overlap test opens two writers named `early` and `late`, writes to both, and commits them in the opposite order to their creation. Before any commit the folder must hold three entries: the target and one temporary file for each writer. The target still reads "old" at that point. It then reads "late" after the first commit and "early" after the second, which shows that the order of commits decides and not the order of opening. At the end `s.json` is alone.

I check the number of entries there and not their spelling. The exact form of a unique name is written in the header, but a test that rebuilt the process id and the counter would depend on how many temporaries earlier tests had created. The count is enough to prove that the two names differ. I write the expected value as `qsizetype(3)` so that both sides of `QCOMPARE` have the same type. There is no matching overlap test for named temporaries, because the header reserves them for targets whose writes run one at a time.

No production code has to change, since each expectation follows from what the header promises. The comment at the top of the file describes what the tests cover, so it should also mention both kinds of name and the overlapping writers. The `cleanup` slot already clears the forced failure after each test function, and Qt Test calls it after each data row as well, so running the refusal test twice cannot leave that failure switched on for a later test.

@@ -1,6 +1,7 @@
 // The one atomic-replace helper: a file replaces its target whole and
 // owner-only, leaves no temporary name behind, and a refused replace keeps
-// the old target.
+// the old target. That holds for both kinds of temporary name, with or
+// without a target there before; writers under unique names may overlap.
 #include "core/privatefile.h"
 #include "support/testmain.h"
 
@@ -29,6 +30,19 @@
     file.write(bytes);
 }
 
+// One row for each kind of temporary name.
+void addTempKinds()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unique temporary name") << false;
+    QTest::newRow("named temporary") << true;
+}
+
+PrivateFile::Temp tempKind(bool named)
+{
+    return named ? PrivateFile::Temp::named : PrivateFile::Temp::unique;
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -44,33 +58,44 @@
 
     void replacesWhole_data();
     void replacesWhole();
+    void refusedReplaceKeepsTheOldFile_data() { addTempKinds(); }
     void refusedReplaceKeepsTheOldFile();
+    void uncommittedLeavesNothing_data() { addTempKinds(); }
     void uncommittedLeavesNothing();
+    void overlappingWritersReplaceInTurn();
 };
 
 void TestPrivateFile::replacesWhole_data()
 {
     QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("stray"); // a crash left "<name>.tmp" behind
-    QTest::newRow("unique temporary name") << false << false;
-    QTest::newRow("unique, beside a stray") << false << true;
-    QTest::newRow("named temporary") << true << false;
-    QTest::newRow("named, over a stray") << true << true;
+    QTest::addColumn<bool>("first"); // no target there yet
+    QTest::newRow("unique temporary name") << false << false << false;
+    QTest::newRow("unique, beside a stray") << false << true << false;
+    QTest::newRow("named temporary") << true << false << false;
+    QTest::newRow("named, over a stray") << true << true << false;
+    QTest::newRow("first write, unique") << false << false << true;
+    QTest::newRow("first write, unique, beside a stray") << false << true << true;
+    QTest::newRow("first write, named") << true << false << true;
+    QTest::newRow("first write, named, over a stray") << true << true << true;
 }
 
 void TestPrivateFile::replacesWhole()
 {
     QFETCH(bool, named);
     QFETCH(bool, stray);
+    QFETCH(bool, first);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("s.json"));
-    writeAll(target, "old");
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    if (!first) {
+        writeAll(target, "old");
+        QVERIFY(QFile::setPermissions(
+            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    }
     if (stray)
         writeAll(target + QStringLiteral(".tmp"), "half a write");
 
-    writePrivateFile(dir.path(), QStringLiteral("s.json"), "new",
-                     named ? PrivateFile::Temp::named : PrivateFile::Temp::unique);
+    writePrivateFile(dir.path(), QStringLiteral("s.json"), "new", tempKind(named));
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(QFile::permissions(target) & 0x0777, QFile::ReadUser | QFile::WriteUser);
     // The named temporary takes the stray one's place; a unique one leaves
@@ -83,12 +108,13 @@
 
 void TestPrivateFile::refusedReplaceKeepsTheOldFile()
 {
+    QFETCH(bool, named);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("s.json"));
     writeAll(target, "old");
     setReplaceFailureForTest([target](const QString &path) { return path == target; });
     {
-        PrivateFile file(dir.path(), QStringLiteral("s.json"));
+        PrivateFile file(dir.path(), QStringLiteral("s.json"), tempKind(named));
         file.device()->write("new");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.commit());
     }
@@ -108,12 +134,46 @@
 
 void TestPrivateFile::uncommittedLeavesNothing()
 {
+    QFETCH(bool, named);
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("s.json"));
     {
-        PrivateFile file(dir.path(), QStringLiteral("s.json"), PrivateFile::Temp::named);
+        PrivateFile file(dir.path(), QStringLiteral("s.json"), tempKind(named));
+        QCOMPARE(file.targetPath(), target);
         file.device()->write("never committed");
     }
     QVERIFY(entries(dir.path()).isEmpty());
+
+    // A target already there stays as it was, during the write and after.
+    writeAll(target, "old");
+    {
+        PrivateFile file(dir.path(), QStringLiteral("s.json"), tempKind(named));
+        file.device()->write("never committed");
+        QCOMPARE(readAll(target), QByteArray("old"));
+    }
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("s.json")});
+}
+
+void TestPrivateFile::overlappingWritersReplaceInTurn()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("s.json"));
+    writeAll(target, "old");
+    PrivateFile early(dir.path(), QStringLiteral("s.json"));
+    PrivateFile late(dir.path(), QStringLiteral("s.json"));
+    early.device()->write("early");
+    late.device()->write("late");
+    // The target and a temporary file of each writer.
+    QCOMPARE(entries(dir.path()).size(), qsizetype(3));
+    QCOMPARE(readAll(target), QByteArray("old"));
+
+    // The order of the commits decides, not the order of opening.
+    late.commit();
+    QCOMPARE(readAll(target), QByteArray("late"));
+    early.commit();
+    QCOMPARE(readAll(target), QByteArray("early"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("s.json")});
 }
 
 ZELVO_TEST_GUILESS_MAIN(TestPrivateFile)
